The chunk order tests only cover comfortable values. Every record they build claims four returns, so an ordering that mixed the number of returns into the return number would go unnoticed. No named case puts X and Y at the ends of their 32-bit range or uses return numbers above 4, and no test orders records that end exactly with their GPS time, or ones a byte too short to hold it. Please cover these limits, for small chunks and, where the number of returns is concerned, for large ones too. The ordering itself should not change.

The order under test is GPS time, then return number, then X, then Y, then the given order. The return number shares byte 14 of a record with the number of returns: the return number is in the low four bits and the number of returns in the high four. The `record` helper writes that byte as `0x40 | return_number`, so the high half is 4 in each record it builds. Comparing the whole byte therefore gives the same result as comparing the low half, and the tests cannot tell a correct ordering from one that forgets to mask.

An example shows the gap. Take three records at time 9 and position 0, 0, with return numbers 2, 1 and 3, tagged 1, 2 and 3. Under the present helper their bytes are 0x42, 0x41 and 0x43, and both readings of the byte give tags 2, 1, 3. If the records claim 2, 15 and 3 returns, the bytes become 0x22, 0xF1 and 0x33. The documented order is still 2, 1, 3, but an ordering on the whole byte would give 1, 3, 2. That is the case worth having, and it needs a helper that can state the number of returns.

I make the number of returns a last parameter of `record` with a default of 4, so existing calls build exactly the bytes they build today. I could instead have a test overwrite `r[14]` after calling `record`, the way the large test overwrites `r[8]` and `r[9]`. However, the small cases are written as braced lists of `record` calls, and a parameter keeps them readable there.

The other key fields have limits of their own. The field for the return number holds 0 to 15, so I add a case with 15, 8, 7 and 0 that must come out reversed. Masking with three bits instead of four would turn 8 into 0 and 15 into 7, and the expected tags 4, 3, 2, 1 would not result. For X and Y I use the least and greatest `std::int32_t` together with a record at the origin. An ordering that subtracts coordinates, or turns them into unsigned keys carelessly, breaks at exactly those values, while small ones such as -5 and 5 may survive it.

The large chunks deserve the same variation in the number of returns, because an implementation may well take a different path for thousands of records than for four. There I draw it from 0 to 15 for each record and leave the return number at 1 to 4. Widening the return number as well would make full ties rarer, and those ties are useful in the case with few positions. The expected order in that test probably already takes only the low four bits of byte 14, which is what makes the new variation meaningful; that has to be checked.

The last gap is the record length. `kLength` is 31, a format 6 record plus one extra byte, so the shortest real record, 30 bytes with the time in bytes 22 to 29, is not what these helpers build. A length guard that is off by one would leave such chunks unordered. I cut the records from `record` to 30 bytes and expect times 3, 2, 1 to come out as tags 3, 2, 1. At 29 bytes the time is incomplete, and the tags should stay 1, 2, 3.

The 29-byte expectation is the one that leans on an inference: the header does not say what happens to records without a time, but leaving them in their given order is the only sensible reading. The default X and Y in those records rise with the tag, so the check does not decide whether position would still count. It only establishes that a partial time is not used.

Both entry points should agree at these lengths, since the header promises that `visit_in_chunk_order` follows the order `order_records` would give the joined records. The new test therefore collects the visited bytes first, then orders the same buffer in place and compares the two in full before it looks at the tags. Comparing whole records also catches one that is moved only in part. The only other requirement is `<limits>` for the coordinate bounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr std::size_t kLength = 31;  // a format 6 record plus one extra byte
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
 
 // X and Y default to the tag in every byte, as the rest of the record.
 std::vector<std::uint8_t> record(double time, std::uint8_t return_number, std::uint8_t tag,
                                  std::optional<std::int32_t> x = {},
-                                 std::optional<std::int32_t> y = {}) {
+                                 std::optional<std::int32_t> y = {}, std::uint8_t returns = 4) {
   std::vector<std::uint8_t> r(kLength, tag);
-  r[14] = static_cast<std::uint8_t>(0x40 | return_number);  // 4 returns
+  r[14] = static_cast<std::uint8_t>(returns << 4 | return_number);
   std::memcpy(r.data() + 22, &time, 8);
   if (x) std::memcpy(r.data(), &*x, 4);
   if (y) std::memcpy(r.data() + 4, &*y, 4);
@@ -72,6 +75,17 @@
         record(9, 2, 4, -9, -9), record(9, 1, 5, -3, 2)},
        {5, 2, 3, 1, 4}},
       {"time comes before position", {record(2, 1, 1, -5, -5), record(1, 1, 2, 5, 5)}, {2, 1}},
+      {"the number of returns does not count",
+       {record(9, 2, 1, 0, 0, 2), record(9, 1, 2, 0, 0, 15), record(9, 3, 3, 0, 0, 3)},
+       {2, 1, 3}},
+      {"return numbers over all four bits",
+       {record(9, 15, 1), record(9, 8, 2), record(9, 7, 3), record(9, 0, 4)},
+       {4, 3, 2, 1}},
+      {"the least and greatest X and Y",
+       {record(9, 1, 1, kGreatest, kGreatest), record(9, 1, 2, kLeast, kGreatest),
+        record(9, 1, 3, 0, 0), record(9, 1, 4, kGreatest, kLeast),
+        record(9, 1, 5, kLeast, kLeast)},
+       {5, 2, 3, 4, 1}},
       {"full ties keep their order",
        {record(9, 2, 1, 4, 4), record(9, 2, 2, 4, 4), record(8, 1, 3, 4, 4), record(9, 2, 4, 4, 4)},
        {3, 1, 2, 4}},
@@ -113,7 +127,8 @@
         return static_cast<std::int32_t>(rng() % static_cast<unsigned>(c.positions)) -
                c.positions / 2;
       };
-      auto r = record(t, static_cast<std::uint8_t>(1 + rng() % 4), 0, pos(), pos());
+      auto r = record(t, static_cast<std::uint8_t>(1 + rng() % 4), 0, pos(), pos(),
+                      static_cast<std::uint8_t>(rng() % 16));
       // The record's number goes where the tag was, two bytes of it.
       r[8] = static_cast<std::uint8_t>(i);
       r[9] = static_cast<std::uint8_t>(i >> 8);
@@ -141,6 +156,32 @@
   }
 }
 
+// A format 6 record without extra bytes ends with its time; one a byte shorter
+// holds no whole time, and such records stay as given.
+TEST(ChunkOrder, RecordsThatEndWithTheirTimeAreOrderedAndShorterOnesStay) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint8_t> tags;
+  };
+  const Case cases[] = {{30, {3, 2, 1}}, {29, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : {record(3, 1, 1), record(2, 1, 2), record(1, 1, 3)}) {
+      bytes.insert(bytes.end(), r.data(), r.data() + c.length);
+    }
+    std::vector<std::uint8_t> visited;
+    std::span<std::uint8_t> piece(bytes);
+    EXPECT_TRUE(visit_in_chunk_order({&piece, 1}, c.length, [&](const std::uint8_t* r) {
+      visited.insert(visited.end(), r, r + c.length);
+    })) << c.length << " bytes";
+    order_records(bytes, c.length);
+    EXPECT_EQ(visited, bytes) << c.length << " bytes";
+    std::vector<std::uint8_t> tags;
+    for (std::size_t i = 0; i < bytes.size(); i += c.length) tags.push_back(bytes[i + 8]);
+    EXPECT_EQ(tags, c.tags) << c.length << " bytes";
+  }
+}
+
 // A node's records coded where they lie, in the pieces the node grew: the same
 // order as the records joined and put in order, whatever the cut, with
 // empty pieces, ties and bursts of one time among them.
